When a decode returns an image of the wrong size, the logged error says only that the sizes differ. When a copy asks for a region outside the texture, the exception says only that. Neither gives any numbers, so finding the wrong declaration or rectangle takes a debugger. Both messages should state the sizes involved, and the region error should also state the rectangle and the texture's name.

Two checks here compare numbers and then discard them. `Pixels` compares the decoded width and height with the declared ones and throws a `std::runtime_error` with a fixed text. The handler below it logs that text after the texture's name. `CopyRegion` compares the requested region with its intersection with the texture and throws a `std::out_of_range` with another fixed text, which does not even name the texture. In both places the values that would explain the failure are in scope at the throw.

Take a texture declared as 1024x512 whose decode returns a 512x512 image. At present the reason reads "decoded size differs from the declared one", which could mean a halved sheet, swapped dimensions or the wrong picture. With the change it continues with ": 512x512 instead of 1024x512", and the halved width is obvious. For `CopyRegion`, take the region {60, 0, 10, 4} on a 64x64 texture named sheet. The intersection is {60, 0, 4, 4}, so the call throws now and will still throw. The text then ends with ": 10x4 at (60, 0), texture 'sheet' is 64x64", which shows that the region runs past the right edge.

I keep the present sentences as prefixes and put the details after a colon. Code or tests that search for the old wording still find it, but anything comparing the full text would notice, and that still has to be checked. The exception types and the conditions stay as they are, so a mismatched decode still leaves a transparent image and an empty region still returns before the bounds test. I could log the numbers separately in `CopyRegion`, but a caller that catches the exception would then lose them, and one failure would be reported in two places. Carrying them in the exception avoids both problems.

The size format is needed four times, so it goes into a small helper in an unnamed namespace, and the region format builds on it. The helpers need only `std::to_string`, so I include `<string>` directly instead of relying on another header. The strings are built only on the failing paths, so a successful copy or decode does no extra work. I put the name in quotes in the region message because `name` is a plain public string and may be empty. An unnamed texture then reads as '' instead of leaving a puzzling gap in the sentence.

A test should give a lazy texture a decode of the wrong size, capture the log through `Log::SetSink`, and look for both sizes in the right order, because swapping decoded and declared would mislead more than saying nothing. A second test should catch the `std::out_of_range` from a region past the edge and look for the rectangle, the name and the texture size. Negative coordinates deserve a case too: a 4x4 region at x = -2, y = 0 should appear as "4x4 at (-2, 0)".

@@ -10,9 +10,25 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A size as the error messages give it: "512x256".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A region as the error messages give it, with its lower-left corner: "10x4 at (60, 0)".
+std::string RegionText(RectInt region) {
+    return SizeText(region.width, region.height) + " at (" + std::to_string(region.x) + ", " +
+           std::to_string(region.y) + ")";
+}
+
+} // namespace
 
 Texture::Texture(Image image)
     : TextureBase(KindOfTexture, image.Width(), image.Height()), image_(std::move(image)) {}
@@ -30,7 +46,9 @@
     try {
         Image decoded = decode_();
         if (decoded.Width() != Width() || decoded.Height() != Height())
-            throw std::runtime_error("decoded size differs from the declared one");
+            throw std::runtime_error("decoded size differs from the declared one: " +
+                                     SizeText(decoded.Width(), decoded.Height()) + " instead of " +
+                                     SizeText(Width(), Height()));
         image_ = std::move(decoded);
     } catch (const std::exception& e) {
         Log::Error("texture " + name + " could not be decoded: " + e.what());
@@ -75,7 +93,9 @@
     if (region.Empty())
         return;
     if (RectInt::Intersect(region, {0, 0, Width(), Height()}) != region)
-        throw std::out_of_range("texture region outside the texture");
+        // The name is quoted, so that a texture without one still gives a readable message.
+        throw std::out_of_range("texture region outside the texture: " + RegionText(region) +
+                                ", texture '" + name + "' is " + SizeText(Width(), Height()));
     const std::size_t rowBytes = static_cast<std::size_t>(region.width) * Image::BytesPerPixel;
     for (int y = 0; y < region.height; ++y)
         std::memcpy(destination + static_cast<std::size_t>(y) * destinationStride,
